Several POSIX errors that a file operation can meet are all reported as Windows code 31, general failure, so code that decides by the number cannot tell them apart. Please give the following their specific Windows codes: memory shortage, a move between file systems, an unsupported operation, a missing device, a file name with an illegal byte sequence, seeking where it is impossible, and a folder that is not empty. Do the same for network folders that time out, go stale, become unreachable or lose their connection. Errors that already have a specific code must keep it.

WindowsErrorCode exists so that code above it can decide by one set of numbers on every platform. Its switch covers the common cases, such as EBADF, ETXTBSY, ENOSPC, EBUSY and ELOOP, and sends whatever it does not list to ErrorGenFailure, which is 31. That default is right for an error with no sensible counterpart, but it also swallows several errors that Windows numbers quite precisely.

The clearest example is EXDEV, which rename raises when source and target lie on different file systems. The present switch has no case for it, so the result is 31. Windows has code 17 for exactly this situation, and a program usually reacts to it by copying the file and deleting the source. With 31 that reaction is impossible, because 31 can mean anything. With the new case the result is 17.

ENOTEMPTY has the same problem. Removing a folder that still has entries gives 31 today, where Windows reports 145. Someone who wants to leave a non-empty folder alone but treat other failures as real ones needs that difference. ENOMEM, ENODEV, ENXIO, ESPIPE and EILSEQ also reach the default now, and they have natural counterparts in 8, 55, 55, 132 and 123. EILSEQ matters because some file systems refuse a name that is not valid in their encoding, which corresponds to the Windows code for an invalid name.

The other group comes from mounted network folders. Reading from such a folder is an ordinary file operation for the program, but it can fail with ETIMEDOUT, ESTALE, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH or ENOTCONN. I map a timeout to 121, which is the code Windows gives when a network drive stops answering, and a stale handle to 1006, the code for a file whose volume has changed underneath it. The two network errors share 1231, the two host errors share 1232, and a lost connection becomes 2250. I keep these five codes in a commented block of their own, because the reason they belong in a file error table is less obvious than for the others.

I extend the existing switch and its named constants instead of adding a lookup table. A table would need a search and would lose the compiler's check for duplicate cases, while the switch already reads as a table. Handling EXDEV or ENOTEMPTY separately at each place that raises an error would be worse, since the translation would then be spread out and could drift apart. Callers simply pass errno and a name, so they benefit without any change on their side.

The duplicate check does bring one portability trap. ENOTSUP and EOPNOTSUPP have the same value on Linux, so listing both cases unconditionally would not compile there. On macOS they differ, so listing only one would leave the other at 31. I therefore guard the EOPNOTSUPP label with a preprocessor comparison. POSIX requires the errno macros to be usable in #if, so this is safe. ENOSYS joins them at code 50, because an operation that the system does not implement is, for the caller, just as unsupported.

Some errors I deliberately leave at the default. EAGAIN could mean a lock held by someone else or merely a non-blocking operation that is not ready, and the switch has no way of knowing which. Picking a lock code for it would be a guess, so it still gives 31, as does EINTR. The cases that exist now keep their results: EBUSY, for instance, still gives 170 and ELOOP still gives 1921.

Callers will notice the different number for the newly listed errors. Some of them construct EInOutError from the code alone, so the text of such an exception probably follows the number and will change with it. It still has to be checked that no code compares against 31 to recognise one of these errors, and that EInOutError deals sensibly with the new codes when it has no text for them.

A test can call WindowsErrorCode directly with errno values, which needs no real network folder or second file system. It should pin EXDEV to 17, ENOTEMPTY to 145, ESTALE to 1006 and ENOTCONN to 2250, and check that ENOTSUP and EOPNOTSUPP both give 50 on whatever platform runs it. It should also hold EBADF at 6, ENOSPC at 112 and EAGAIN at 31, so that neither the established codes nor the fallback shift by accident.

@@ -12,17 +12,31 @@
 
 // Windows codes for the errors that have no text of their own.
 constexpr std::uint32_t ErrorInvalidHandle = 6;
+constexpr std::uint32_t ErrorNotEnoughMemory = 8;
+constexpr std::uint32_t ErrorNotSameDevice = 17;
 constexpr std::uint32_t ErrorGenFailure = 31;
 constexpr std::uint32_t ErrorSharingViolation = 32;
+constexpr std::uint32_t ErrorNotSupported = 50;
+constexpr std::uint32_t ErrorDeviceNotExist = 55;
 constexpr std::uint32_t ErrorFileExists = 80;
 constexpr std::uint32_t ErrorInvalidParameter = 87;
 constexpr std::uint32_t ErrorDiskFull = 112;
+constexpr std::uint32_t ErrorInvalidName = 123;
+constexpr std::uint32_t ErrorSeekOnDevice = 132;
+constexpr std::uint32_t ErrorFolderNotEmpty = 145;
 constexpr std::uint32_t ErrorBusy = 170;
 constexpr std::uint32_t ErrorFilenameExceedsRange = 206;
 constexpr std::uint32_t ErrorFileTooLarge = 223;
 constexpr std::uint32_t ErrorIoDevice = 1117;
 constexpr std::uint32_t ErrorDiskQuotaExceeded = 1295;
 constexpr std::uint32_t ErrorCantResolveFilename = 1921;
+
+// The codes for a file in a mounted network folder whose server or connection fails.
+constexpr std::uint32_t ErrorNetworkTimeout = 121;
+constexpr std::uint32_t ErrorFileInvalid = 1006;
+constexpr std::uint32_t ErrorNetworkUnreachable = 1231;
+constexpr std::uint32_t ErrorHostUnreachable = 1232;
+constexpr std::uint32_t ErrorNotConnected = 2250;
 
 bool IsFolder(const std::string& path)
 {
@@ -52,16 +66,37 @@
     case EISDIR:
     case EROFS: return 5;
     case EBADF: return ErrorInvalidHandle;
+    case ENOMEM: return ErrorNotEnoughMemory;
+    case EXDEV: return ErrorNotSameDevice;
     case ETXTBSY: return ErrorSharingViolation;
+    case ENOSYS:
+    // One value on Linux, two on macOS: the same case must not stand twice.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return ErrorNotSupported;
+    case ENODEV:
+    case ENXIO: return ErrorDeviceNotExist;
     case EEXIST: return ErrorFileExists;
     case EINVAL: return ErrorInvalidParameter;
     case ENOSPC: return ErrorDiskFull;
+    case EILSEQ: return ErrorInvalidName;
+    case ESPIPE: return ErrorSeekOnDevice;
+    case ENOTEMPTY: return ErrorFolderNotEmpty;
     case EBUSY: return ErrorBusy;
     case ENAMETOOLONG: return ErrorFilenameExceedsRange;
     case EFBIG: return ErrorFileTooLarge;
     case EIO: return ErrorIoDevice;
     case EDQUOT: return ErrorDiskQuotaExceeded;
     case ELOOP: return ErrorCantResolveFilename;
+    // Raised by mounted network folders.
+    case ETIMEDOUT: return ErrorNetworkTimeout;
+    case ESTALE: return ErrorFileInvalid;
+    case ENETDOWN:
+    case ENETUNREACH: return ErrorNetworkUnreachable;
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ErrorHostUnreachable;
+    case ENOTCONN: return ErrorNotConnected;
     default: return ErrorGenFailure;
     }
 }
